The GLSL that GenerateGeometryShader produces spells out each output vertex in full. A triangle gets three copies of the same block of assignments, and a line with its end pixel added gets four, differing only in an index or the position. Wrapped texture coordinates repeat their long correction formula in each copy. This makes the shader long and hard to read when it fails to compile. The generated shader should state how a vertex is written once and use that for each vertex it emits. What is drawn must stay the same, as must the generator's signature; only the source text may differ.

GenerateGeometryShader builds the body of main() by calling WriteEmit once per input vertex, and WriteLastPixel calls it twice more. Each call prints a complete block: gl_Position, the varyings, the texture coordinate sets, the clip distances in use and EmitVertex(). The repetition is therefore a property of the generator, because it expands in C++ something that GLSL can express as a function.

The copies differ very little. For the ordinary vertices only the index changes, and the position is that vertex's own gl_Position. For the end pixel both copies take the values of input vertex 1, and under flat shading the colours of input vertex 0; only the position distinguishes them. So three things are enough to describe an output vertex: the input vertex, the position and the vertex the flat colours come from. These are already the parameters of WriteEmit, which makes them the natural parameters of a GLSL function.

The texture coordinates suffer most. TexCoord returns a plain input for vertex 0 or for a set without wrapping, but otherwise it returns a formula that names the input twice, the reference once and a mask. With all eight sets wrapped, a triangle contains that formula sixteen times, for vertices 1 and 2. A line with its end pixel contains it twenty-four times, since vertex 1 is written three times. Anyone who reads a compile error in that source has to work out which copy it refers to.

I write one function, qmEmit, into the shader, taking v, position and colourFrom. main() becomes a short run of calls to it, one per input vertex. I keep the C++ loop that prints those calls with constant arguments instead of printing a GLSL loop, because after inlining each index is then a literal again, as it is now. The order of emission stays 0, 1 and, for a triangle, 2, which matters because the first vertex emitted is the provoking one.

The function indexes the input arrays with its parameter v. Geometry shaders allow that once the input layout has given those arrays their size, and walking over gl_in with a variable is a common idiom. The layout line has to come before the function in the source, and the functions go directly before main(), after the declarations. The clip distances keep a constant inner index, gl_in[v].gl_ClipDistance[0] for example, and that is important because their array has no explicit size inside gl_in.

The wrap formula moves into a small function of its own, qmWrap, which takes the coordinates, the reference and the mask. I print it only when the key wraps some component of some set, so a shader that only adds end pixels carries no unused helper. The check uses the same test on the low four bits that TexCoord already applies to decide whether a set needs correcting, so the function is defined whenever a call to it is printed.

One special case disappears. TexCoord currently leaves vertex 0 untouched by testing v, but the new text is shared by every vertex, so vertex 0 goes through the formula too. Its coordinates are compared with themselves: the difference is 0, floor(0.5) is 0, and nothing is subtracted. For any finite coordinate the result is therefore exactly the input. I prefer that to a branch in the shader, which would only repeat what the arithmetic already guarantees.

Take a line whose key has wrap[0] equal to 1, with a first coordinate of 0.1 at vertex 0 and 0.9 at vertex 1. Today vertex 0 passes on 0.1, and vertex 1 gives 0.9 - floor(0.9 - 0.1 + 0.5), which is 0.9 - 1, or -0.1. With qmWrap vertex 0 gives 0.1 - floor(0.5), still 0.1, and vertex 1 gives -0.1 again. The other three components have 0.0 in the mask, so they come through unchanged in both versions.

For the same line with lastPixel and flat set, the present text reads the colours for the two extra vertices from index 0 and everything else from index 1. The new text calls qmEmit(1, b, 0) and then the same with the stepped position, so colourFrom is 0 and v is 1. Without flat shading the colours use v, and colourFrom is simply not read. I keep the parameter in that case as well, because a signature that varied with the key would make every call site depend on the key too.

The end pixel gets a function of its own, qmLastPixel, which takes both end positions. This leaves main() with the question of whether this primitive is the one that needs the pixel, the uLastLine test, and moves how it is drawn out of the way. The arithmetic is carried over as it stands, including the requirement that both w components are positive and that the line has a length on screen. The function is printed only for lines with lastPixel set, so the uniforms it reads are always declared ahead of it.

The comment on that part says that the end is clipped away unless both ends lie in front of the eye. That is only true of the end vertex: if only the start has a non-positive w, the end may well be visible. I do not repeat the remark in the new comment. I also leave the condition alone, because relaxing it would change which pixels are drawn, and this work is meant to change only the form of the shader.

An alternative would be to keep the expanded text and only shorten the coordinate formula with a helper. That would tidy the longest lines, but a triangle would still contain three full blocks, and a future varying would still appear in each of them. Another would be a fixed shader text configured by macros, but the generator already chooses declarations and assignments from the key, and mixing the two styles would make it harder to follow.

On the calling side, GlRendererPrograms.cpp passes the result of GenerateGeometryShader straight to CompileShader, so it needs nothing new. GeometryFeedDefines is unaffected, because the names that the vertex stage feeds stay as they are. A test should compile the shader for lines and for triangles, with and without wrapping, flat colours and clip planes, and confirm that qmEmit is defined once. A rendering test should pin down the wrapped seam and the end pixel's colour. Any existing check that compares the exact source text would have to be looked at, though comparing pixels is probably the more useful check here.

@@ -24,51 +24,67 @@
     return std::string("qmGs") + (name + 1);
 }
 
-// The coordinates of set n of input vertex v; wrapped components moved to within 0.5 of vertex 0's.
-std::string TexCoord(const GeometryKey& key, int v, int n)
+// Whether any coordinate set of the key has a wrapped component.
+bool AnyWrap(const GeometryKey& key)
 {
-    const std::string input = FedName("vTexCoord") + "[" + std::to_string(v) + "][" + std::to_string(n) + "]";
-    if (v == 0 || (key.wrap[n] & 0xF) == 0)
+    for (uint8_t wrap : key.wrap)
+        if ((wrap & 0xF) != 0)
+            return true;
+    return false;
+}
+
+// The coordinates of set n of input vertex v, as qmEmit reads them; wrapped components moved to within 0.5
+// of vertex 0's, which leaves vertex 0's own where they are.
+std::string TexCoord(const GeometryKey& key, int n)
+{
+    const std::string set = "[" + std::to_string(n) + "]";
+    const std::string input = FedName("vTexCoord") + "[v]" + set;
+    if ((key.wrap[n] & 0xF) == 0)
         return input;
     std::string mask = "vec4(";
     for (int c = 0; c < 4; ++c)
         mask += std::string(c ? ", " : "") + ((key.wrap[n] >> c) & 1 ? "1.0" : "0.0");
     mask += ")";
-    const std::string reference = FedName("vTexCoord") + "[0][" + std::to_string(n) + "]";
-    return input + " - floor(" + input + " - " + reference + " + 0.5) * " + mask;
+    const std::string reference = FedName("vTexCoord") + "[0]" + set;
+    return "qmWrap(" + input + ", " + reference + ", " + mask + ")";
 }
 
-// One output vertex: the position given, the values of input vertex v, and under flat shading the colours
-// of input vertex colourFrom.
-void WriteEmit(std::ostringstream& out, const GeometryKey& key, int v, const std::string& position,
-               const std::string& colourFrom)
+// The GLSL function qmEmit, which writes one output vertex: the position given, the values of input vertex
+// v, and under flat shading the colours of input vertex colourFrom. Before it comes qmWrap, which moves the
+// components whose mask is 1 by whole units, when the key wraps any.
+void WriteEmitFunction(std::ostringstream& out, const GeometryKey& key)
 {
-    const std::string index = "[" + std::to_string(v) + "]";
-    out << "    gl_Position = " << position << ";\n";
+    if (AnyWrap(key))
+        out << "vec4 qmWrap(vec4 coords, vec4 reference, vec4 mask) {\n"
+               "    return coords - floor(coords - reference + 0.5) * mask;\n"
+               "}\n";
+    out << "void qmEmit(int v, vec4 position, int colourFrom) {\n"
+           "    gl_Position = position;\n";
     for (const Varying& varying : kVaryings)
         out << "    " << varying.name << " = " << FedName(varying.name)
-            << (varying.colour && key.flat ? "[" + colourFrom + "]" : index) << ";\n";
+            << (varying.colour && key.flat ? "[colourFrom]" : "[v]") << ";\n";
     for (int n = 0; n < kStageCount; ++n)
-        out << "    vTexCoord[" << n << "] = " << TexCoord(key, v, n) << ";\n";
+        out << "    vTexCoord[" << n << "] = " << TexCoord(key, n) << ";\n";
     for (int plane = 0; plane < kClipPlaneCount; ++plane)
         if (key.clipPlanes & (1 << plane))
-            out << "    gl_ClipDistance[" << plane << "] = gl_in" << index << ".gl_ClipDistance[" << plane << "];\n";
-    out << "    EmitVertex();\n";
+            out << "    gl_ClipDistance[" << plane << "] = gl_in[v].gl_ClipDistance[" << plane << "];\n";
+    out << "    EmitVertex();\n}\n";
 }
 
-// A one-pixel line from the end vertex along the line's major axis, when the line has a length on screen
-// and both ends lie in front of the eye (otherwise the end is clipped away).
-void WriteLastPixel(std::ostringstream& out, const GeometryKey& key)
+// The GLSL function qmLastPixel for a line from a to b: a one-pixel line from the end vertex along the
+// line's major axis, when the line has a length on screen and both ends lie in front of the eye.
+void WriteLastPixelFunction(std::ostringstream& out)
 {
-    out << "    if (uLastLine < 0 || gl_PrimitiveIDIn == uLastLine) {\n"
-           "        vec4 a = gl_in[0].gl_Position, b = gl_in[1].gl_Position;\n"
-           "        vec2 pixels = (b.xy / b.w - a.xy / a.w) * uViewportSize;\n"
-           "        if (a.w > 0.0 && b.w > 0.0 && pixels != vec2(0.0)) {\n"
-           "            vec2 along = abs(pixels.x) >= abs(pixels.y) ? vec2(1.0, 0.0) : vec2(0.0, 1.0);\n"
-           "            vec2 step = along * sign(pixels) * 2.0 / uViewportSize;\n";
-    WriteEmit(out, key, 1, "b", "0");
-    WriteEmit(out, key, 1, "b + vec4(step * b.w, 0.0, 0.0)", "0");
-    out << "            EndPrimitive();\n        }\n    }\n";
+    out << "void qmLastPixel(vec4 a, vec4 b) {\n"
+           "    vec2 pixels = (b.xy / b.w - a.xy / a.w) * uViewportSize;\n"
+           "    if (a.w > 0.0 && b.w > 0.0 && pixels != vec2(0.0)) {\n"
+           "        vec2 along = abs(pixels.x) >= abs(pixels.y) ? vec2(1.0, 0.0) : vec2(0.0, 1.0);\n"
+           "        vec2 step = along * sign(pixels) * 2.0 / uViewportSize;\n"
+           "        qmEmit(1, b, 0);\n"
+           "        qmEmit(1, b + vec4(step * b.w, 0.0, 0.0), 0);\n"
+           "        EndPrimitive();\n"
+           "    }\n"
+           "}\n";
 }
 
 }  // namespace
@@ -105,14 +121,18 @@
         out << "out float gl_ClipDistance[6];\n";
     if (key.lastPixel)
         out << "uniform vec2 uViewportSize;\nuniform int uLastLine;\n";
+    WriteEmitFunction(out, key);
+    if (lines && key.lastPixel)
+        WriteLastPixelFunction(out);
     out << "void main() {\n";
     // OpenGL hands this stage the provoking vertex first, and the first vertex emitted provokes the output:
     // flat colours stay those of the same vertex.
     for (int v = 0; v < vertices; ++v)
-        WriteEmit(out, key, v, "gl_in[" + std::to_string(v) + "].gl_Position", std::to_string(v));
+        out << "    qmEmit(" << v << ", gl_in[" << v << "].gl_Position, " << v << ");\n";
     out << "    EndPrimitive();\n";
     if (lines && key.lastPixel)
-        WriteLastPixel(out, key);
+        out << "    if (uLastLine < 0 || gl_PrimitiveIDIn == uLastLine)\n"
+               "        qmLastPixel(gl_in[0].gl_Position, gl_in[1].gl_Position);\n";
     out << "}\n";
     return out.str();
 }
